The Base64 round-trip test should cover the forms of text that the decoder promises to accept, not just one. `base64Decode` takes padding as optional and skips line breaks, yet the round trip over growing data feeds it only padded text on a single line. A fault in how it handles longer unpadded or wrapped input could go unnoticed there. Run the same data through unpadded text and through text broken into lines, including breaks that split a group. Also check that stray bits in the last character, and a lone leftover character after a line break, are refused without padding.

The test's own `Encode` is the oracle for the round trip, and it knows one output form. Its inner loop always writes four characters per group: the real ones while `k <= n`, and then `=` for the rest. It never writes a line break either. `EveryLengthAndByteRoundTrips` calls it with the bytes alone, so each of its 260 lengths reaches `base64Decode` as fully padded text on one line.

The decoder's contract is wider than that. It says padding is optional and that spaces, tabs and line breaks are skipped. Text wrapped at 76 characters is the usual MIME form, and unpadded text is common in web data. A decoder that tracks its position in a group by raw input offset, for instance, would pass the present round trip and fail as soon as a break shifts the characters. Short fixed cases can catch some of that, but only the growing data exercises it at many lengths.

I want `Encode` to produce these forms itself, through a `padded` flag and a `lineLength`, where zero means no breaks. The alternative is to post-process its result in the test by stripping trailing `=` signs and inserting breaks into the finished string. That works, but it adds a second layer of string handling to an oracle that should stay easy to check by eye. The inner loop already knows which characters are padding, so leaving them out there is one condition. I also give the two parameters no default values, so that the round trip has to state which form it wants.

The break needs some care. If it were written after every full line, text that exactly fills its last line would end in a break, and the meaning of the parameter would depend on the data length. I write it before the character that would overflow the line instead, so the encoded text never ends with one. The check for missing padding has to come first, because otherwise an omitted `=` could still produce a break.

The first round shows the difference in padding. Its single byte is 1 * 37 + 11 = 48, or hex 30, and today it is tried only as `MA==`. With the new forms it is also tried as `MA`, and both must give the one byte back. At length four the bytes are 30, 55, 7a and 9f, which today become `MFV6nw==`. With a line length of 7, the padded form puts a CR LF between the two `=` signs, and the decoder must still return the same four bytes.

I choose two line lengths for different reasons. 76 is a multiple of four, so its breaks fall only between groups, and 57 bytes fill one line exactly. 7 is not a multiple of four, so its breaks also land inside groups and, for some lengths, inside the padding. Each form runs on its own: padded, unpadded, padded at 76, and both padded and unpadded at 7. A `SCOPED_TRACE` with the form's name goes next to the existing length message, so a failure says which text was involved.

The round trip can only show what is accepted, so the refusals belong in the case table. The two unused-bits cases there, `TR==` and `TWF=`, both carry padding. A decoder that checks those bits only on its way through the padding would pass both. The contract demands zero bits in the last character regardless, so `TR` and `TWF` must be refused as well. I also add `TWFu` followed by a line break and a single `T`: the break is skipped, which leaves one character that cannot make a byte.

None of this should need a change in the decoder, since each expectation follows from its documented contract. The comment in `Encode` that says a group is filled up with padding has to mention the unpadded result, because it would otherwise be wrong for half of what the function can do. The existing padded, single-line form stays as the first entry, so the present check is kept for all 260 lengths.

@@ -24,10 +24,13 @@
     return out;
 }
 
-// The test's own encoder, the oracle for the round trip.
-std::string Encode(const std::vector<uint8_t>& bytes)
+// The test's own encoder, the oracle for the round trip. Without padding the last group may stay
+// short. A lineLength above zero breaks the text with CR LF into lines of that many characters;
+// the text never ends in a break.
+std::string Encode(const std::vector<uint8_t>& bytes, bool padded, size_t lineLength)
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t column = 0;
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t n = std::min<size_t>(3, bytes.size() - i);
@@ -38,10 +41,18 @@
             group |= uint32_t(bytes[i + 1]) << 8;
         if (n > 2)
             group |= bytes[i + 2];
-        // A group of n bytes yields n + 1 characters and is filled up with padding. The single
-        // byte 4d gives the indices 19 and 16, hence "TQ==".
-        for (size_t k = 0; k < 4; ++k)
+        // A group of n bytes yields n + 1 characters and is filled up if padding is wanted. The
+        // single byte 4d gives the indices 19 and 16, hence "TQ==", or "TQ" without padding.
+        for (size_t k = 0; k < 4; ++k) {
+            if (k > n && !padded)
+                break;
+            if (lineLength > 0 && column == lineLength) {
+                out += "\r\n";
+                column = 0;
+            }
             out.push_back(k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+            ++column;
+        }
     }
     return out;
 }
@@ -78,6 +89,9 @@
         {"only padding", "====", false, ""},
         {"unused bits set", "TR==", false, ""},
         {"unused bits set, two bytes", "TWF=", false, ""},
+        {"unused bits set, unpadded", "TR", false, ""},
+        {"unused bits set, two bytes unpadded", "TWF", false, ""},
+        {"a lone character after a line break", "TWFu\r\nT", false, ""},
         {"data after padding", "TQ==TQ==", false, ""},
         {"padding inside", "TQ=Q", false, ""},
         {"a character outside the alphabet", "T@Q=", false, ""},
@@ -117,14 +131,30 @@
 
 TEST(Base64, EveryLengthAndByteRoundTrips)
 {
+    struct Form {
+        const char* name;
+        bool padded;
+        size_t lineLength;
+    };
+    // Lines of 76 break only between groups. Lines of 7 also break inside groups and padding.
+    const Form forms[] = {
+        {"padded", true, 0},
+        {"unpadded", false, 0},
+        {"padded, lines of 76", true, 76},
+        {"padded, lines of 7", true, 7},
+        {"unpadded, lines of 7", false, 7},
+    };
     std::vector<uint8_t> bytes;
     for (int length = 1; length <= 260; ++length) {
         // The data grows by one byte a round, so all three padding forms occur. As 37 is odd, 256
         // successive values are all different, and every byte value has appeared by length 256.
         bytes.push_back(static_cast<uint8_t>(length * 37 + 11));
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(base64Decode(Encode(bytes), out)) << length;
-        ASSERT_EQ(out, bytes) << length;
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(base64Decode(Encode(bytes, form.padded, form.lineLength), out)) << length;
+            ASSERT_EQ(out, bytes) << length;
+        }
     }
 }
 
